ProfileService accepts an empty profile id and carries on with it. Another member's profile, a page of posts, statistics, sign-out, blocking and unblocking are then requested with no id in the path, and a picture or banner is uploaded before being cached for nobody. These calls should fail with a clear error before any request is sent. For posts, that means an error and not an offline page.

The signed-in member's own profile should still load when its id is empty, but if that request fails, the empty id should count as no id. Otherwise screens may show the wrong member or wait on a profile that does not exist.

The service treats a profile id as valid as soon as it is there. In fetchAndWatch the only notion of a missing id is an empty std::optional, and for a foreign profile the request is built with id.value_or(QString()). An optional that holds an empty string passes straight through. The other methods take a plain QString and hand it to the repository without looking at it.

An empty id matters here because it goes into the request path. A foreign profile is read from /api/profiles/{id}, while /api/profiles without an id is the signed-in member's own profile. With an empty id the path shrinks to /api/profiles/, and a server that ignores the trailing slash probably answers with the member's own data. Since fetchAndWatch watches fetched->id(), a screen meant for somebody else would then show the signed-in member.

Take watchProfile with an empty string. Today id holds that empty string, fetchProfile is called with it, and the outcome depends on the server. If the request ends in a RequestError, the catch swallows it, the check on !id does not fire because the optional has a value, and the caller gets a stream from watchCachedProfile for an empty id. Such a stream most likely reports no profile for as long as it is open. With the new check the task fails before fetchProfile is called, with the text "Showing a member's profile needs the id of a profile".

The own profile needs different treatment. Its request carries no id, so an empty one is no reason to refuse the load, and the profile page already passes std::nullopt when its id is empty. I therefore reset an empty id to a missing one at the top of fetchAndWatch and apply the requirement only when own is false. For watchOwnProfile with an empty string, a successful fetch works as it does now. A failed fetch now reaches the existing throw about a signed-in member, where today it watches a row with an empty id.

After that normalisation the foreign branch can dereference id directly. The conditional operator evaluates only the chosen operand, so *id is not touched for the own profile when the id is missing. The comment at the request and the one at the fallback both need new wording, because an id can now be missing for two reasons: none was given, or an empty one was.

For the remaining methods I want one small function, requireProfileId, in an anonymous namespace, because the condition and the wording are the same and only the name of the operation differs. It throws std::invalid_argument, which <stdexcept> already provides, and building the text with std::string calls for <string>. RequestError would be the wrong type: it stands for a failed request and needs the request options, and the handlers in this service turn it into a cached fallback.

fetchProfilePosts is the case where the choice of outcome matters most. Its catch for RequestError gives the asked cursor back as nextCursor and sets offline, which invites the caller to ask again. For an empty id no repetition can help, so an offline page would only lead the paging code round in a circle. The check therefore sits outside the try block and the error goes to the caller. The paging code should already cope with failures other than RequestError, since a malformed answer probably causes one as well, but that still has to be checked.

The two uploads are less obvious, because postProfilePicture and postBackgroundImage do not take the id at all. The server would accept the file, and only afterwards would saveProfilePicture or saveBackgroundImage be called with an empty id. The member's picture would have changed on the server while the cached profile went on showing the old one. Skipping the save for an empty id would leave the same disagreement and hide it, so I check the id before the upload starts.

Statistics, sign-out, blocking and unblocking are moderator requests on /api/profiles/{id}/..., and an empty id leaves a gap in the middle of the path. signOutProfile with an empty string sends a POST to /api/profiles//sign-out today, whose effect is up to the server's routing. Under the new check it sends nothing and fails with "Signing a member out needs the id of a profile". setBlocked serves both directions, so it picks the operation's name from its blocked flag and the message tells the two apart.

All the checks sit in coroutine bodies. An exception thrown there is kept in the task and rethrown when the caller awaits it, so it arrives the same way as a failed request does today. That is also why setBlocked gets the check and not the two public functions that forward to it: a throw in a plain function would escape before any task exists. In each method the check also comes before the id is moved from, since a moved-from QString may well be empty.

I compare with isEmpty and go no further. A string of spaces or an unknown id is still sent, and the server decides about it, because the service has no definition of what a well-formed id looks like. Non-empty ids take the same path as before, with the same requests in the same order. The callers that pass a real id to blockUser, fetchProfileStats or the uploads therefore see no difference.

A test should await each of these operations with an empty id, expect std::invalid_argument, and confirm that the fake server received no request. For the uploads it should cover the picture and the banner separately. For the own profile it needs two cases with an empty string: a successful answer still yields a stream of the returned profile, and a failed request yields the runtime_error. A posts case with a non-empty id and a failing server should go on returning the asked cursor with offline set.

@@ -15,8 +15,23 @@
 #include "data/services/profile_repository.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace quorvel {
+
+namespace {
+
+// Refuses an empty profile id before anything is sent. The id is part of most request paths, where
+// an empty one leaves the address of something else (/api/profiles without an id is the signed-in
+// member's own profile), and it is the key of the cached rows, where an empty one names no member.
+// `operation` begins the text of the error. Call it inside a coroutine and before the id is moved
+// from, so that the error reaches the caller through the awaited task like any other failure.
+void requireProfileId(const QString& profileId, const char* operation) {
+  if (!profileId.isEmpty()) return;
+  throw std::invalid_argument(std::string(operation) + " needs the id of a profile");
+}
+
+}  // namespace
 
 ProfileService::ProfileService(std::shared_ptr<ProfileRepository> remote,
                                std::shared_ptr<ProfileOfflineRepository> offline)
@@ -29,11 +44,14 @@
                                                                                      std::optional<QString> id) {
   std::shared_ptr<ProfileRepository> remote = remote_;
   std::shared_ptr<ProfileOfflineRepository> offline = offline_;
+  // An empty id names no member, so from here on it counts as a missing one. The own profile is
+  // fetched all the same, since its request does not need an id; a foreign profile is refused.
+  if (id && id->isEmpty()) id.reset();
+  if (!own) requireProfileId(id.value_or(QString()), "Showing a member's profile");
   std::optional<ProfileModel> fetched;
   try {
-    // An id is missing only for the own profile, whose request does not need one; watchProfile
-    // passes an id in every case.
-    auto request = own ? remote->fetchOwnProfile() : remote->fetchProfile(id.value_or(QString()));
+    // After the check above an id is missing only for the own profile.
+    auto request = own ? remote->fetchOwnProfile() : remote->fetchProfile(*id);
     const QJsonObject json = co_await std::move(request);
     fetched = ProfileModel::fromJson(json);
   } catch (const core::RequestError&) {
@@ -47,8 +65,9 @@
     // even when no id was given.
     co_return offline->watchCachedProfile(fetched->id());
   }
-  // Reached when the fetch failed. Without an id there is no row to look up, so the caller gets an
-  // error instead of a stream.
+  // Reached when the fetch failed. Only the own profile can lack an id here, because none was given
+  // or an empty one. There is then no row to look up, so the caller gets an error instead of a
+  // stream.
   if (!id) throw std::runtime_error("The own profile cannot be shown without a signed-in member");
   co_return offline->watchCachedProfile(*id);
 }
@@ -85,6 +104,9 @@
 QCoro::Task<ProfilePostsPage> ProfileService::fetchProfilePosts(QString cursor, QString profileId) {
   std::shared_ptr<ProfileRepository> remote = remote_;
   std::shared_ptr<ProfileOfflineRepository> offline = offline_;
+  // An error, not an offline page: that page gives the cursor back to be asked for again, and asking
+  // again does not help when the id is empty.
+  requireProfileId(profileId, "Fetching a page of posts");
   QJsonObject body;
   try {
     // Cursor and id are copied, not moved, since both are needed again after the wait.
@@ -130,6 +152,9 @@
                                                              QString profileId) {
   std::shared_ptr<ProfileRepository> remote = remote_;
   std::shared_ptr<ProfileOfflineRepository> offline = offline_;
+  // The upload carries no id; only the save after it needs one. The id is checked first all the
+  // same, so that the server does not take a picture for which there is no cached row to update.
+  requireProfileId(profileId, "Uploading a profile picture");
   auto upload = remote->postProfilePicture(std::move(filePath), std::move(progress));
   // A failed upload throws here, before the cache is touched. If the save below fails instead, the
   // server already has the new picture.
@@ -145,6 +170,8 @@
                                                      QString profileId) {
   std::shared_ptr<ProfileRepository> remote = remote_;
   std::shared_ptr<ProfileOfflineRepository> offline = offline_;
+  // Checked before the upload for the same reason as the picture's id.
+  requireProfileId(profileId, "Uploading a banner");
   auto upload = remote->postBackgroundImage(std::move(filePath), std::move(progress));
   ImageModel image = co_await std::move(upload);
   auto save = offline->saveBackgroundImage(std::move(profileId), image);
@@ -166,6 +193,7 @@
 
 QCoro::Task<ProfileStatsModel> ProfileService::fetchProfileStats(QString profileId) {
   std::shared_ptr<ProfileRepository> remote = remote_;
+  requireProfileId(profileId, "Fetching a member's statistics");
   // Statistics are parsed and returned without being cached, and a failed request has no fallback.
   const QJsonObject stats = co_await remote->fetchProfileStats(std::move(profileId));
   co_return ProfileStatsModel::fromJson(stats);
@@ -173,6 +201,7 @@
 
 QCoro::Task<void> ProfileService::signOutProfile(QString profileId) {
   std::shared_ptr<ProfileRepository> remote = remote_;
+  requireProfileId(profileId, "Signing a member out");
   co_await remote->signOutProfile(std::move(profileId));
 }
 
@@ -187,6 +216,9 @@
 QCoro::Task<ProfileModel> ProfileService::setBlocked(QString profileId, bool blocked) {
   std::shared_ptr<ProfileRepository> remote = remote_;
   std::shared_ptr<ProfileOfflineRepository> offline = offline_;
+  // Checked here and not in blockUser and unblockUser, which are no coroutines: a throw there would
+  // escape before the caller has a task to await.
+  requireProfileId(profileId, blocked ? "Blocking a member" : "Unblocking a member");
   const QJsonObject saved = co_await remote->block(std::move(profileId), blocked);
   const ProfileModel profile = ProfileModel::fromJson(saved);
   co_await offline->saveProfile(profile);
